A wipe that is due at start can be forgotten. The start stores the new consent and removes its start-up entries before it raises the reset retry count. If the app ends in between, the next start sees no withdrawal and keeps data that should be gone. Also, once the nine retries are used up, a later withdrawal or app ID change gets a single attempt and no retry. A due wipe should survive a start that is cut short, and a new reason should get its own retries. Which consent is chosen should stay the same.

The start on the worker queue has two durable ways to know that data must go. One is the evidence itself: stored consent that differs from what this start puts in force, the deferred reset flag, or persisted app IDs that no longer match the current ones. The other is the reset retry count, which makes `shouldWipeDataWithAppID` return true while it lies between 1 and 9. A wipe is safe only while at least one of the two is stored.

Today there is a gap between them. `setProspectiveConsentSettings` puts the chosen consent in force and persists it in the same step. `wipeAtStartOnWorkerQueue` then works out `consentReset`, removes the start-up settings and the deferred flag, reads the app IDs, and only then raises the count. From the moment the new consent is persisted until the count is raised, a withdrawal exists only in local variables.

Take stored consent with `analytics_storage` granted, start-up settings that deny it, a retry count of 0 and unchanged app IDs. The present code persists the denial and goes on. If the process ends there, the next start probably loads the denial as its previous consent, so `didWithdrawPreviousConsent` finds nothing withdrawn. The count is still 0 and the app IDs match, so no wipe follows and the old data stays.

With the new order, the same start puts the denial in force in memory only, finds the withdrawal and stores a count of 1 before it persists anything. If it is cut short right after that, the stored consent still says granted and the start-up settings still deny it. The next start therefore finds the withdrawal again and raises the count to 2. If it is cut short after the consent is persisted, the count of 1 is enough to make `shouldWipeDataWithAppID` ask for the wipe.

The second weakness is in the count itself. It grows by one before each wipe and returns to 0 only on success. After the first attempt and nine failed retries it stands at 10, which is outside the retried range, so the old request is given up on purpose. If the user withdraws consent later and that wipe fails too, the present code stores 11. The next start does not retry, although this is a new request that has had only one attempt.

I can tell a new request from a retry without storing anything more. With a count above 9, `shouldWipeDataWithAppID` no longer answers from the count, so a due wipe must come from the app IDs or from a consent reset. In that case the count starts again at 1. With a count of 10 and a new withdrawal, the stored value becomes 1 instead of 11, and a failure is retried at the next start. Counts up to 9 still go up by one, so the limit on a lasting failure holds.

Simply moving the line that raises the count is not enough, because the withdrawal check needs the new settings in force, and today putting them in force also persists them. Raising the count at every start and lowering it again when no wipe is needed would close the gap too. But a start cut short for any unrelated reason would then wipe good data at the next one, which is worse than the problem I am solving.

So I split the consent step into three. One function chooses the candidate, one puts it in force in memory and returns what still has to be stored, and one stores it. `setProspectiveConsentSettings` runs them back to back, so whoever calls it still gets consent that is chosen, in force and persisted when it returns. The start uses the same pieces and does its wipe bookkeeping between the second and the third.

The choice itself must give the same result as before. With third-party consent enabled, the order remains the plist settings, then clearing internal consent left behind, then the start-up settings, then the stored third-party settings. Without it, the start-up settings are used if they apply, and otherwise the current settings are the candidate. That last case matters because the priority check also accepts a tie, so the current settings are persisted again under their own source, as they are today.

The clearing branch needs care, because there the persisted consent is removed rather than replaced. I keep that removal in the step that puts consent in force, ahead of the read of the deferred flag, so the relative order stays the same. It cannot lose a withdrawal: that candidate has no settings, so the settings in memory do not change and there is nothing for the withdrawal check to find.

The app instance ID kept for after a reset is still dropped only for a consent reset, and this happens before the count is raised. If the start ends between those two steps, the consent and the deferred flag are still stored, so the next start reaches the same conclusion. Dropping the ID a second time does no harm.

The start-up entries are still consumed whether or not a wipe follows, so the early return for a start without a wipe has to come after their removal. A start with nothing to wipe therefore leaves the same stored state as today: consent persisted, both entries gone and the count untouched. A wipe that succeeds still ends with a count of 0.

All of this relies on stored values reaching the disk in the order they are written, or as one snapshot of everything written so far. That is probably how the defaults suite behaves, but it still has to be checked. The change cannot make the outcome worse, because the count is now always written before the evidence goes.

Tests should pin down the stored state more than the calls. A withdrawal whose wipe fails from a count of 0 should leave 1, and from a count of 10 it should also leave 1, with the following start trying again. A count of 9 whose retry fails should become 10 and then stay there while no new reason appears. For the cut-short start, a test can store the denied consent with a count of 1 and matching app IDs and expect the wipe. The choice of consent deserves one case per candidate, including the one where current settings are persisted again.

@@ -1,8 +1,10 @@
 /*
  * Decides at start, on the engine's worker queue, whether collected analytics data must go, and
- * wipes it. wipeAtStartOnWorkerQueue first settles consent with setProspectiveConsentSettings. It
- * then combines a withdrawal of consent or a deferred reset with shouldWipeDataWithAppID, which
- * checks the retry count and compares current and persisted app IDs. The wipe clears persisted
+ * wipes it. wipeAtStartOnWorkerQueue first puts the consent for this start in force. It then
+ * combines a withdrawal of consent or a deferred reset with shouldWipeDataWithAppID, which checks
+ * the retry count and compares current and persisted app IDs. A wipe that is due raises the retry
+ * count before the new consent is stored and the start-up entries are removed, so that a start cut
+ * short does not forget it. The wipe clears persisted
  * config and monitoring data, then either resets the open database and renews the uploader, remote
  * config and session reporter, or deletes the database file. resetAnalyticsDataWithAppInstanceID
  * runs the same wipe synchronously on the worker queue for an app's reset and then installs the
@@ -36,17 +38,27 @@
 using platform::foundation::Value;
 using Consent = ConsentSettings;
 
+// How many later starts try a failed wipe again; a higher count means that the request was given up.
+constexpr std::int64_t kMaxWipeRetries = 9;
+
+// Consent that may be put in force at start, with the source that gives it. Without settings there is
+// nothing to put in force.
+struct ConsentCandidate {
+  std::optional<Dictionary> settings;
+  std::int64_t source = Consent::kSourceNone;
+  // The persisted consent is removed instead of replaced.
+  bool clearsStoredConsent = false;
+};
+
 // Absent and empty settings both count as nothing to apply.
 bool nonEmpty(const std::optional<Dictionary>& settings) { return settings && !settings->empty(); }
 
-}  // namespace
-
-void AnalyticsDataWipe::setProspectiveConsentSettings() {
-  // Starts from the current source and settings; the branches below only pick a candidate, which
-  // is applied at the end if it outranks the current source.
-  std::int64_t source = Consent::consentSource();
-  std::optional<Dictionary> settings = Consent::consentSettings();
-  const std::optional<Dictionary> atStart = FacadeDefaults::consentSettings1PStart();
+// Picks the consent for this start and changes nothing: whether the candidate outranks the current
+// source is checked when it is put in force.
+ConsentCandidate prospectiveConsent() {
+  const std::int64_t source = Consent::consentSource();
+  const ConsentCandidate startUp{FacadeDefaults::consentSettings1PStart(), Consent::kSourceInternalStored};
+  const bool startUpApplies = nonEmpty(startUp.settings) && Consent::isConsentSourceHigherPriority(startUp.source);
   // With third-party consent enabled, the candidates are tried in order: settings from the plist,
   // then clearing internal consent left behind, then the start-up settings, then the stored
   // third-party settings.
@@ -54,45 +66,61 @@
     const std::optional<Dictionary> publicSettings = FacadeDefaults::consentSettings3P();
     const Dictionary fromPlist = Consent::consentSettingsFromPlist();
     if (!fromPlist.empty() && Consent::isConsentSourceHigherPriority(Consent::kSourcePublicStored)) {
-      settings = fromPlist;
-      source = Consent::kSourcePublicStored;
+      return {fromPlist, Consent::kSourcePublicStored};
     } else if (platform::runtime::Class::named("ZEDIvadazudo") &&
                (source == Consent::kSourceInternalStored || source == Consent::kSourceInternal)) {
       // With the public interface linked, consent the internal entry left behind gives way.
-      FacadeDefaults::clearConsent();
-      // Clearing leaves no settings, so the final check applies nothing; only the persisted
-      // consent is gone.
-      settings.reset();
-      source = Consent::kSourcePublic;
-    } else if (nonEmpty(atStart) && Consent::isConsentSourceHigherPriority(Consent::kSourceInternalStored)) {
-      settings = atStart;
-      source = Consent::kSourceInternalStored;
-    } else {
-      // The stored third-party settings may be absent, in which case nothing is applied.
-      settings = publicSettings;
-      source = Consent::kSourcePublic;
-    }
-  } else if (nonEmpty(atStart) && Consent::isConsentSourceHigherPriority(Consent::kSourceInternalStored)) {
-    settings = atStart;
-    source = Consent::kSourceInternalStored;
-  }
-  // The final check compares the chosen source with the current one; for example, stored
-  // third-party settings under kSourcePublic are adopted only if kSourcePublic outranks what is
-  // loaded.
-  if (nonEmpty(settings) && Consent::isConsentSourceHigherPriority(source)) {
-    Consent::setConsentSettings(settings);
-    Consent::setConsentSource(source);
-    FacadeDefaults::persistConsentSettings(settings, source);
-  }
-}
+      // The candidate has no settings, so nothing takes its place; only the persisted consent goes.
+      return {std::nullopt, Consent::kSourcePublic, true};
+    } else if (startUpApplies) {
+      return startUp;
+    }
+    // The stored third-party settings may be absent, in which case nothing is applied.
+    return {publicSettings, Consent::kSourcePublic};
+  }
+  if (startUpApplies) return startUp;
+  // The current settings tie with themselves: they stay in force and are persisted again.
+  return {Consent::consentSettings(), source};
+}
+
+// Puts the consent for this start in force in memory. Returns what storeConsent has still to persist;
+// nullopt when the current consent stays.
+std::optional<ConsentCandidate> adoptProspectiveConsent() {
+  const ConsentCandidate chosen = prospectiveConsent();
+  if (chosen.clearsStoredConsent) FacadeDefaults::clearConsent();
+  // The chosen source is compared with the current one; for example, stored third-party settings
+  // under kSourcePublic are adopted only if kSourcePublic wins over or ties with what is loaded.
+  if (!nonEmpty(chosen.settings) || !Consent::isConsentSourceHigherPriority(chosen.source)) return std::nullopt;
+  Consent::setConsentSettings(chosen.settings);
+  Consent::setConsentSource(chosen.source);
+  return chosen;
+}
+
+// Once this has run, a later start can no longer tell that consent was withdrawn.
+void storeConsent(const std::optional<ConsentCandidate>& adopted) {
+  if (adopted) FacadeDefaults::persistConsentSettings(adopted->settings, adopted->source);
+}
+
+// The retry count to store before a wipe that is due. Above the limit the count itself no longer asks
+// for a wipe, so the reason is a new one and gets retries of its own.
+std::int64_t raisedRetryCount() {
+  const std::int64_t retries = FacadeDefaults::resetRetryCount();
+  return retries > kMaxWipeRetries ? 1 : retries + 1;
+}
+
+}  // namespace
+
+void AnalyticsDataWipe::setProspectiveConsentSettings() { storeConsent(adoptProspectiveConsent()); }
 
 bool AnalyticsDataWipe::shouldWipeDataWithAppID(const std::string& appID, const std::string& appIDFromVMP,
                                                 const std::string& appIDFromDeDed,
                                                 const std::string& persistedAppIDFromVMP,
                                                 const std::string& persistedAppIDFromDeDed) {
-  // A wipe that failed at an earlier start is tried again, nine times at most; after that only the
-  // app IDs decide.
-  if (const std::int64_t retries = FacadeDefaults::resetRetryCount(); retries >= 1 && retries <= 9) return true;
+  // A wipe that failed or was cut short at an earlier start is tried again, kMaxWipeRetries times at
+  // most; after that only the app IDs decide.
+  if (const std::int64_t retries = FacadeDefaults::resetRetryCount(); retries >= 1 && retries <= kMaxWipeRetries) {
+    return true;
+  }
   // Short aliases: a is the current app ID, G and M the IDs from the identity, PG and PM the
   // persisted ones.
   const std::string& a = appID;
@@ -210,29 +238,37 @@
 }
 
 // Consent and the wipe decision come before the database is opened, so a wipe at start deletes the
-// file instead of emptying an open database.
+// file instead of emptying an open database. The app may end at any point here: the reasons for a
+// wipe (the consent stored before, the start-up entries) are given up only after the retry count
+// that stands for them has been raised.
 void AnalyticsDataWipe::wipeAtStartOnWorkerQueue(Identity& identity) {
   DCHECK_ON_WORKER_QUEUE(sequenceChecker_, "wipeAtStartOnWorkerQueue");
-  // Snapshot taken before setProspectiveConsentSettings replaces the in-memory settings, so the
+  // Snapshot taken before adoptProspectiveConsent replaces the in-memory settings, so the
   // withdrawal check compares old against new.
   const auto previousConsent = ConsentSettings::consentSettings();
-  setProspectiveConsentSettings();
+  const std::optional<ConsentCandidate> adopted = adoptProspectiveConsent();
   const bool consentReset =
       ConsentSettings::didWithdrawPreviousConsent(previousConsent ? Value(*previousConsent) : Value()) ||
       FacadeDefaults::deferredResetOnDeniedConsent();
+  // The adopted consent is not persisted yet, and the start-up entries stay until the count is raised.
+
+  auto persistedConfig = engine_.persistedConfig();
+  const bool wipe = shouldWipeDataWithAppID(engine_.appID(), identity.appIDFromVMP(), identity.appIDFromDeDed(),
+                                            persistedConfig->appIDFromVMP(), persistedConfig->appIDFromDeDed());
+  const bool wipeIsDue = consentReset || wipe;
+  if (wipeIsDue) {
+    // A consent reset must not bring back an ID left by an earlier reset.
+    if (consentReset) FacadeDefaults::setAppInstanceIDAfterReset(std::nullopt);
+    // Raised before the wipe and cleared only on success, so a wipe that fails or is cut short is
+    // retried at later starts while the count stays between 1 and kMaxWipeRetries.
+    FacadeDefaults::setResetRetryCount(raisedRetryCount());
+  }
+  // From here on the count alone can ask the next start for the wipe.
+  storeConsent(adopted);
   // Both start-up entries are consumed here whether or not a wipe follows.
   FacadeDefaults::removeStartUpConsentSettings();
   FacadeDefaults::removeDeferredResetOnDeniedConsent();
-
-  auto persistedConfig = engine_.persistedConfig();
-  const bool wipe = shouldWipeDataWithAppID(engine_.appID(), identity.appIDFromVMP(), identity.appIDFromDeDed(),
-                                            persistedConfig->appIDFromVMP(), persistedConfig->appIDFromDeDed());
-  if (!consentReset && !wipe) return;
-  // A consent reset must not bring back an ID left by an earlier reset.
-  if (consentReset) FacadeDefaults::setAppInstanceIDAfterReset(std::nullopt);
-  // Raised before the wipe and cleared only on success, so a failed wipe is retried at later
-  // starts while the count stays between 1 and 9.
-  FacadeDefaults::setResetRetryCount(FacadeDefaults::resetRetryCount() + 1);
+  if (!wipeIsDue) return;
   if (wipeoutAnalyticsDataAndResetComponents()) {
     FacadeDefaults::setResetRetryCount(0);
   } else {
